The picture button tests cannot tell whether a picture is drawn in the palette's button text colour or merely in something light or dark enough. They measure lightness alone, so a picture in the window text's colour or a fixed grey could pass. In the main window, the light style is checked on the start button only, and a blank picture there would pass. Please make the tests show that all four pictures take the button text's own colour, both by themselves and on the main window's buttons, and that each of those buttons shows a dark picture under the light style.

The promise under test is that, without an icon theme, a picture is drawn in the palette's button text colour. The tests reduce a picture to one number, the mean lightness of its visible pixels, and compare it with a bound: above 180 under `Dark()`, below 80 under `Light()`. That proves the picture is light or dark at the right time. It does not prove which palette role the colour came from.

The gap comes from the palettes as much as from the measure. `Light()` sets the button colour and the button text, but says nothing of the window text, which is probably dark by default as well. `Dark()` probably gives the button text and the window text the same light grey, as dark styles tend to. If `PictureIcon` read `QPalette::WindowText` by mistake, both lightness checks would then most likely still pass. Code that merely chose between a fixed pale grey and a fixed dark grey would pass too.

The window test has a second gap. Under the dark palette it goes through `cmdStart`, `cmdExit`, `cmdOpenInput` and `cmdBroweInput`, but under the light one it looks at `cmdStart` alone. A light picture left on any of the other three would go unnoticed. The single light check is also one-sided: `Lightness` returns -1 when no pixel is visible, and -1 is below 80, so an empty icon on `cmdStart` satisfies it. The test of `PictureIcon` already guards against that by expecting at least 0.

To separate the roles I want a third palette in which the button text and the window text differ in hue. `Coloured()` sets the button text to (200, 30, 30) and the window text to (30, 30, 200), with the same pale grey button as `Light()`. I considered a palette with dark button text and light window text, which the existing lightness measure could judge. It would expose the wrong role, but not a fixed dark grey, because dark is just what it would expect. Two hues expose both mistakes.

Lightness is no use with these colours: (200, 30, 30) and (30, 30, 200) both have a lightness of 115. So I need a measure of hue, and the mean of red minus blue is the simplest one that serves. A pixel in the button text colour gives 170, one in the window text colour gives -170, and any grey gives 0. I set the bound at 100, which leaves room for rounding at soft edges and for some neutral pixels, yet stays far from what a wrong colour gives.

The pixel loop should not exist twice. Rendering at 20 by 20, skipping pixels with alpha below 128 and averaging the rest are the same for both measures; only the value taken from each pixel differs. I turn the loop into a template, `MeanOfVisible`, which takes that value as a callable, and keep `Lightness` as a thin wrapper with the same signature. It still sums `pixel.lightness()`, divides by the same count and returns -1 for an empty picture, so the existing bounds keep their meaning. `RedOverBlue` is the second wrapper.

Two inputs show the difference. Take a picture drawn wholly in the window text colour. Under a palette where that colour is (235, 235, 235), its lightness is 235 and the present check above 180 passes. Under `Coloured()`, its red over blue is 30 minus 200, or -170, and the new check above 100 fails, as it should. A picture in the button text colour gives 200 minus 30, or 170, and passes. Now take an empty icon on `cmdStart` under the light palette: its lightness is -1, which the present check accepts, while the new expectation of at least 0 rejects it.

The value -1 could also be a genuine mean of red minus blue, so for `RedOverBlue` it does not mark an empty picture unambiguously. That does no harm here, because the only comparison made with it is greater than 100, and an empty picture fails that anyway. I therefore see no need for an optional result or a separate check that something is drawn in the coloured cases.

In the window test I move the four button names into one constant, so that the dark, light and coloured passes go over the same list. Each pass sets the application's palette and then calls `Open()`, because the window has to be built under the palette being judged. I do not test a palette change on a window that is already open; that would be a different promise. The saved palette and the theme name are still restored after the last pass. The extension box is then measured in the window opened under the coloured palette instead of the light one, and since only colours differ, the widths of its texts should not.

What has to be pinned down is that each of the four pictures follows the button text's hue, from `PictureIcon` directly and on the button that carries it, and that all four buttons are visibly dark under the light style. The first kind of check goes into the existing loop over the pictures, where the icon theme is already switched off and the picture's number is traced. The window checks print the button's name on failure. The program itself should need nothing: `PictureIcon` and the picture buttons are documented to use the button text colour, so these checks only hold them to it.

@@ -1,5 +1,5 @@
-// The main window's pictures under a light and a dark style, and the
-// extension box sized to its text.
+// The main window's pictures under a light, a dark and a coloured style, and
+// the extension box sized to its text.
 #include "ui/widget_factory.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +31,47 @@
   return light;
 }
 
-// The mean lightness (0-255) of the picture's visible pixels.
-int Lightness(const QIcon& icon) {
+// A style whose button text and window text differ in hue, so that a picture
+// in the window text's colour, or in some grey, is told from a right one.
+QPalette Coloured() {
+  QPalette coloured;
+  coloured.setColor(QPalette::Button, QColor(239, 239, 239));
+  coloured.setColor(QPalette::ButtonText, QColor(200, 30, 30));
+  coloured.setColor(QPalette::WindowText, QColor(30, 30, 200));
+  return coloured;
+}
+
+// The mean of `measure(pixel)` over the picture's visible pixels, -1 when it
+// has none.
+template <class Measure>
+int MeanOfVisible(const QIcon& icon, Measure measure) {
   const QImage image = icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
   long long sum = 0, count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() < 128) continue;
-      sum += pixel.lightness();
+      sum += measure(pixel);
       ++count;
     }
   }
   return count ? static_cast<int>(sum / count) : -1;
 }
 
+// The mean lightness (0-255) of the picture's visible pixels, -1 for none.
+int Lightness(const QIcon& icon) {
+  return MeanOfVisible(icon, [](const QColor& pixel) { return pixel.lightness(); });
+}
+
+// How much more red than blue the visible pixels hold on average: 170 in
+// Coloured()'s button text, -170 in its window text, 0 in any grey.
+int RedOverBlue(const QIcon& icon) {
+  return MeanOfVisible(icon, [](const QColor& pixel) { return pixel.red() - pixel.blue(); });
+}
+
 // Without a theme of icons, the pictures are drawn in the palette's
-// button text colour: light on a dark style, dark on a light one.
+// button text colour: light on a dark style, dark on a light one, and in the
+// button text's hue where the window text has another.
 TEST(PictureIconTest, ThePictureFollowsThePalette) {
   const QString theme = QIcon::themeName();
   QIcon::setThemeName("brindlemark-no-such-theme");
@@ -58,9 +82,14 @@
     const int on_light = Lightness(PictureIcon(picture, Light()));
     EXPECT_GE(on_light, 0) << "something is drawn";
     EXPECT_LT(on_light, 80);
+    EXPECT_GT(RedOverBlue(PictureIcon(picture, Coloured())), 100);
   }
   QIcon::setThemeName(theme);
 }
+
+// The main window's buttons checked for their pictures.
+constexpr const char* kPictureButtons[] = {"cmdStart", "cmdExit", "cmdOpenInput",
+                                           "cmdBroweInput"};
 
 class MainWindowLookTest : public testing::MainWindowTest {};
 
@@ -71,11 +100,20 @@
   // A dark style: the application's palette is set before the window opens.
   QApplication::setPalette(Dark());
   Open();
-  for (const char* name : {"cmdStart", "cmdExit", "cmdOpenInput", "cmdBroweInput"})
+  for (const char* name : kPictureButtons)
     EXPECT_GT(Lightness(Find<QToolButton>(name)->icon()), 180) << name;
   QApplication::setPalette(Light());
   Open();
-  EXPECT_LT(Lightness(Find<QToolButton>("cmdStart")->icon()), 80);
+  for (const char* name : kPictureButtons) {
+    const int on_light = Lightness(Find<QToolButton>(name)->icon());
+    EXPECT_GE(on_light, 0) << name << " shows no picture";
+    EXPECT_LT(on_light, 80) << name;
+  }
+  // A coloured style: the pictures take the button text's hue.
+  QApplication::setPalette(Coloured());
+  Open();
+  for (const char* name : kPictureButtons)
+    EXPECT_GT(RedOverBlue(Find<QToolButton>(name)->icon()), 100) << name;
   QApplication::setPalette(before);
   QIcon::setThemeName(theme);
 
